Quick Switch grabs work only while the parameter 'volatile' is on. With it off, the grab waits for the region frame, then throws it away and fails with "Non-volitile mode is not supported in Quick Switch mode". Applications that keep their images must therefore turn on volatile images and copy each one themselves before its buffer is filled again. With 'volatile' off, a Quick Switch grab should deliver an image with pixels of its own, which later frames do not overwrite. Grabs with 'volatile' on should keep delivering images over the region's buffer, without a copy.

QSGrab waits for the end of the region frame and only then looks at inst.volatile_mode. If that is 0, it prints the "Non-volitile mode" text and returns FG_ERR_GRAB. By that time the frame has been triggered, transferred and signalled, so the refusal discards a good frame that already lies in roi.frame_buffer[i]. The private record also starts with volatile_mode at 0, so an instance that never touches the parameter probably runs into this on its first Quick Switch grab.

Nothing about the board requires the restriction. The check exists because the function knows one way to make an image: TNewImagePtr with the region's buffer as its data, which lays the image over the ring. That image is volatile by nature, because its pixels change when the ring comes round to the buffer again. What is missing is a second way that gives the image its own memory.

The host library already offers what I need. TNewImage creates an image of a given type and size with pixels that the host allocates, and Timage exposes them through pixel.raw. The non-volatile case is then one TNewImage call followed by one std::memcpy from the region's buffer. TNewImagePtr also has a last argument named copy, and passing 1 there would be shorter. I decide against it because the name alone does not tell me who owns the memory afterwards, whereas TNewImage followed by a copy leaves no doubt.

I put the two ways into two small helpers, LayRegionImage and CopyRegionImage, and let QSGrab choose between them by volatile_mode. The alternative is to branch inside QSGrab around two long HOST_CALL expressions, which would bury the choice in casts. LayRegionImage makes the same TNewImagePtr call with the same trace text and a last argument of 0, so with 'volatile' on the host is asked for the same thing as now. CopyRegionImage goes through HOST_CALL as well, so a failing TNewImage reaches the host's error hook like any other host call.

The size check before the image is made matters for both ways. It compares image_bytes with the width times the height times inst.bytes_per_pixel, which is the size of the frame in the buffer. For an image laid over the buffer it stops the host from reading past the end, and for a copy it stops memcpy from doing so. I therefore keep it ahead of the choice and pass the same image_bytes to CopyRegionImage, so the checked length and the copied length cannot drift apart. The comment above the check speaks only of an image that lies over the buffer, so it has to cover both cases.

Take a region of 640 by 480 with one byte a pixel, an image of type BYTE_IMAGE, and volatile_mode 0. Today the wait succeeds, the message is printed and the result is FG_ERR_GRAB. With the new code image_bytes is 307200, which equals the frame's size, so the check passes. TNewImage then makes a 640 by 480 image, 307200 bytes are copied, and the grab goes on to the steps that follow a successful image creation.

The same region at two bytes a pixel with a UINT2_IMAGE gives 614400 bytes on both sides of the comparison, and all of them are copied. The num_bits assignment comes after the image is made, so it applies to a copied UINT2_IMAGE just as it does to one laid over the buffer. With volatile_mode 1, both examples take the TNewImagePtr path and no pixel is copied.

If TNewImage fails, for instance because the host is out of memory, CopyRegionImage returns before the memcpy and never touches image.pixel.raw. QSGrab then returns that result through the same made check that handles a failing TNewImagePtr. A copy cannot fail once the image exists, so there is no state in which a half-filled image has to be given back.

The timing of the copy deserves a thought in QSGrabAsyncOp, which calls QSGrab and then puts the next frame in flight at once. Because the copy is finished before QSGrab returns, that next frame cannot reach a copied image, even if the ring has a single buffer. An image laid over its buffer does not have that protection: with one buffer the next frame goes into the very buffer just delivered, and it takes at least two to keep them apart. That is how volatile images already behave and I leave it alone, but the difference is now worth stating in the comment there.

One thing on the asynchronous path still has to be checked. If starting the following frame fails after the copy has been made, the operation returns an error although image[0] already owns host memory. The host probably cleans up images made under a procedure handle when the call fails, and the normal grab path presumably relies on the same rule. I would confirm this before relying on it, though it does not alter how the copy itself should work.

For the caller, the visible difference is confined to 'volatile' off: the error and its message give way to an image, and the cost is one allocation and one memory copy a frame. The declaration of QSGrab describes only an image laid over the buffer, so I state both behaviours at the definition and in the file's opening comment. Whether the parameter code refuses 'volatile' off while the mode is on also needs a look, since such a refusal would keep users from reaching the new path.

A test should turn 'volatile' off, grab a frame, check its pixels, grab enough further frames to refill the same buffer, and check that the first image has not changed. It should do this for an 8-bit and a deeper format, and also through the asynchronous grab with a ring of one buffer. A second test should keep 'volatile' on and check that the image's pixel pointer is the region's buffer, so that the path without a copy stays that way.

@@ -1,7 +1,9 @@
 // Quick Switch region mode: set-up and release of the region rings, the
 // frame-by-frame programming of the board, and the grab operations while
 // the mode is on. No worker thread takes part: every frame is started and
-// collected on the application's thread.
+// collected on the application's thread. With the parameter 'volatile' on, an
+// image lies over the region's buffer; with it off, the image is a copy that
+// later frames leave alone.
 #include "acq/quick_switch.hpp"
 
 #include <algorithm>
@@ -258,6 +260,35 @@
   return FG_OK;
 }
 
+namespace {
+
+// Lays the image over the region's buffer, without a copy. Its pixels last
+// until the ring comes round to the buffer again or the rings are released.
+Terr LayRegionImage(Tproc_handle proc_id, const QuickSwitchRoi &roi, void *buffer, int32_t type,
+                    Timage &image) {
+  return HOST_CALL(
+      "TNewImagePtr(proc_id, &image[ImageNum], type, Width, Height, (void*)Temp, 0)",
+      TNewImagePtr(proc_id, &image, type, static_cast<int32_t>(roi.width),
+                   static_cast<int32_t>(roi.height), buffer, 0));
+}
+
+// Has the host allocate the image's pixels and copies the first `bytes` bytes
+// of the region's buffer into them. The caller has checked that the buffer
+// holds that many.
+Terr CopyRegionImage(Tproc_handle proc_id, const QuickSwitchRoi &roi, const void *buffer,
+                     int32_t type, uint64_t bytes, Timage &image) {
+  const Terr made = HOST_CALL("TNewImage(proc_id, &image[ImageNum], type, Width, Height)",
+                              TNewImage(proc_id, &image, type, static_cast<int32_t>(roi.width),
+                                        static_cast<int32_t>(roi.height)));
+  if (made != FG_OK) return made;
+  std::memcpy(image.pixel.raw, buffer, bytes);
+  return FG_OK;
+}
+
+}  // namespace
+
+// The parameter 'volatile' decides whose pixels the image gets: the region
+// buffer's own, or a copy of them made before the call returns.
 Terr QSGrab(Tproc_handle proc_id, TFgInstance *fginst, Timage *image, int32_t *num_image) {
   InstanceRecord &inst = Inst(fginst);
   Bd board = inst.board->handle;
@@ -270,10 +301,6 @@
     PrintError("Error waiting for EOF interrupt in Quick Switch mode");
     return FG_ERR_GRAB;
   }
-  if (inst.volatile_mode == 0) {
-    PrintError("Non-volitile mode is not supported in Quick Switch mode");
-    return FG_ERR_GRAB;
-  }
   const uint32_t i = roi.buffer_index;
   if (roi.frame_buffer == nullptr || i >= roi.buffers) return FG_ERR_GRAB;
 
@@ -283,16 +310,17 @@
                                (type == BYTE_IMAGE    ? 1
                                 : type == UINT2_IMAGE ? 2
                                                       : 4);
-  // The image lies over the buffer and must not reach past it.
+  // Laid over the buffer or copied from it, the image must not reach past
+  // the buffer's end.
   if (image_bytes > uint64_t{roi.width} * roi.height * inst.bytes_per_pixel ||
       roi.width > INT32_MAX || roi.height > INT32_MAX) {
     PrintError("Quick Switch error: the image does not fit the region's buffer");
     return FG_ERR_GRAB;
   }
-  const Terr made =
-      HOST_CALL("TNewImagePtr(proc_id, &image[ImageNum], type, Width, Height, (void*)Temp, 0)",
-                TNewImagePtr(proc_id, &image[0], type, static_cast<int32_t>(roi.width),
-                             static_cast<int32_t>(roi.height), roi.frame_buffer[i], 0));
+  void *const buffer = roi.frame_buffer[i];
+  const Terr made = inst.volatile_mode != 0
+                        ? LayRegionImage(proc_id, roi, buffer, type, image[0])
+                        : CopyRegionImage(proc_id, roi, buffer, type, image_bytes, image[0]);
   if (made != FG_OK) return made;
   if (type == UINT2_IMAGE) image[0].pixel.u.num_bits = static_cast<int8_t>(bits);
   const int64_t stamp = inst.events.last_frame_time_ms.load();
@@ -363,7 +391,9 @@
   result = QSGrab(proc_id, fginst, image, num_image);
   if (result != FG_OK) return result;
   // The next frame is put in flight at once, so the following collect
-  // finds it already taken.
+  // finds it already taken. A copied image is complete by now and safe from
+  // that frame; one laid over its buffer is safe from it only in a ring of
+  // two buffers or more.
   return StartLocked(proc_id, fginst, inst);
 }
 
